The ProcThread tests check too little of what reaches the decoder. For a multi-block packet they look at the kind, the block count and the header's first byte, so data blocks that arrive wrong, repeated or out of order go unnoticed. Several single-block checks also ignore part of the payload or the kind of call. Please make the tests compare the full contents and kind of each recorded call, with readable output on a mismatch. Also cover the largest packet, packets mixed with single blocks, and a good packet that follows a damaged one.

RecordingDecoder is the only witness these tests have of what the processing thread hands on, and it forgets most of it. Its Call holds a packet flag, a blockCount and one TsbkBlock named first. For DecodeTsbk that is the whole payload. For DecodeMultiBlock it is only Blocks[0], which is the header, and the comment there says that tests which care about later blocks check the count instead.

A count cannot stand in for contents, though. The data blocks are the reason a packet exists, and gathering them in the right order is the part of ProcThread's work that is easiest to get subtly wrong. An index that is off by one, or a slot that is written twice, still gives a correct BlockCount and a correct header.

PacketWithGoodCrc32GoesWholeToTheMultiBlockDecoder shows the gap with concrete values. It pushes a header and two data blocks built from Data(1) and Data(2). Suppose the record arrived with the first data block in both Blocks[1] and Blocks[2]. The present checks see packet true, blockCount 3 and a first byte of 0x37, so the test passes. With every block recorded, the element at index 2 has 1 in bytes 2 to 7 where the pushed block has 2, and the comparison fails.

The single-block checks have smaller holes of the same sort. The damaged-block test compares only the opcode byte of the surviving block, so a block with opcode 0x3B and wrong arguments would satisfy it. The test that stops while gathering compares whole blocks, but it never asks whether they came through DecodeTsbk or DecodeMultiBlock. The contract in ProcThread's header says that blocks gathered before a stop are decoded one by one, so the kind of call belongs in that check.

I therefore replace first with a vector of TsbkBlock that holds every block of the call, and I give Call a defaulted equality. The class uses std::stop_token through WorkerThread, so the program is already C++20 and the defaulted operator is available. One comparison then covers the kind, the count and every byte, and a test cannot forget one of them.

An alternative is to keep first and put the rest of the packet in a second member. That leaves two places to look for the header and makes it easy to go on writing the weak check. This file is the only user of the recorder, so I can move each test over and drop the narrow member altogether.

I keep blockCount as a separate member, although it normally equals blocks.size(). It records what ProcThread reported, and the copy must not trust that number blindly. PacketRecord has room for 1 + MaxPacketDataBlocks blocks, which is 5. If a fault ever reported 9, copying 9 blocks would read past the array inside the test. I clamp the number of copied blocks to the range 0 to 5 and store the reported 9 unchanged, so the fault appears as a failed comparison. This needs the algorithm header, which std::copy should have had anyway.

Expected values come from two small builders next to Data. Single makes the call expected for a block decoded on its own, with a count of 1. Whole makes the call expected for a packet handed on complete, and takes its count from the packet's size, header included. I prefer these to a checking helper that contains the EXPECT lines itself, because a failure inside a shared helper reports the helper's line and not the line of the test that went wrong.

GoogleTest does not know how to print Call, and its fallback for an unknown type is a dump of the object's raw bytes. For a struct with a vector inside, that would show pointers and not payload. A PrintTo friend writes the kind, the count and the blocks, so a mismatch can be read directly from the failure message.

Recording full contents also makes some new cases worthwhile. The first is a packet with MaxPacketDataBlocks data blocks, currently 4, which fills the packet area exactly. The neighbouring behaviour is already pinned from the other side, where a header that announces 5 is decoded alone. With the upper bound itself covered, a comparison that wrongly excluded 4 would be caught, and so would a last block that was misplaced.

The second new case mixes traffic: a single block, a packet with three data blocks, a packet with one data block, and another single block. ProcThread has one m_packet member, so the same record probably serves one packet after another. A smaller packet directly after a larger one checks that its count and contents are its own. For these inputs I expect four calls with counts 1, 4, 2 and 1, in the order the blocks were pushed.

The third new case follows a damaged packet with a good one. I reuse Data(1), Data(2), Data(3) and the same flipped bit in packet[2][5], because the existing test already relies on how those values decode: the header and the first data block come out singly, while the damaged block and the last one fail their CRC-16. The good packet built from Data(4) and Data(5) must then arrive whole. That gives three calls and shows that a failed CRC-32 does not upset the gathering of the next packet.

The remaining tests keep their inputs and their expected numbers of calls. Each old check is implied by the new comparison: equality with a block built with opcode 0x3B includes the 0x3B byte, and equality with Single includes packet being false. In the long run of 4000 blocks, the old check reads only the 16-bit number at byte 2. The new one rebuilds the block for each i and compares all 12 bytes, so the number is still checked, together with the opcode, the zero bytes and the CRC.

None of this asks ProcThread for anything new. The expectations follow from PacketRecord's description, which puts the header first and then the data blocks, and from ProcThread's stated handling of CRC failures and stops. I leave the thread's counters out. The names do not settle whether a failed packet CRC-32 counts as a CrcFailures entry, so that would have to be checked first, and it is a separate question from what reaches the decoder.

@@ -2,14 +2,15 @@
  * Drives ProcThread against a real TBSKQueue and a recording decoder to check which blocks reach
  * the decoder, and whether they arrive as single blocks or as whole packets. Each test fills the
  * queue first. Run then starts the thread, waits until the queue reports no data plus a short
- * settle time, stops the thread and returns the recorded calls. RecordingDecoder keeps only a copy
- * of each call's first block plus its kind and block count, so tests compare first bytes and whole
- * first blocks rather than full payloads.
+ * settle time, stops the thread and returns the recorded calls. RecordingDecoder copies every block
+ * of each call along with its kind and block count, so tests compare whole payloads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,12 +25,21 @@
 {
 public:
     // One decoder call. packet is true only for DecodeMultiBlock, and blockCount is 1 for single
-    // blocks. first is copied because the tests read it after the call has returned.
+    // blocks. blocks holds copies because the tests read them after the call has returned.
     struct Call
     {
         bool packet;
         int blockCount;
-        TsbkBlock first;
+        std::vector<TsbkBlock> blocks;
+
+        bool operator==(const Call&) const = default;
+
+        // Makes a failed comparison show the kind, the count and the blocks.
+        friend void PrintTo(const Call& call, std::ostream* os)
+        {
+            *os << (call.packet ? "packet" : "single") << ", blockCount " << call.blockCount << ", blocks "
+                << ::testing::PrintToString(call.blocks);
+        }
     };
 
     // Copies TsbkSize bytes from the given pointer under the lock, since this runs on the
@@ -37,20 +47,20 @@
     bool DecodeTsbk(const uint8_t* block) override
     {
         std::lock_guard guard(m_mutex);
-        TsbkBlock copy;
-        std::copy(block, block + TsbkSize, copy.begin());
-        m_calls.push_back({false, 1, copy});
+        m_calls.push_back({false, 1, {Copy(block)}});
         return true;
     }
 
-    // Keeps Blocks[0] and BlockCount only; tests that care about later blocks check the count
-    // instead.
+    // Keeps BlockCount as reported and copies that many blocks, but never reads past Blocks: a
+    // wrong count then shows up as a failed comparison.
     bool DecodeMultiBlock(const PacketRecord& packet) override
     {
         std::lock_guard guard(m_mutex);
-        TsbkBlock copy;
-        std::copy(packet.Blocks[0], packet.Blocks[0] + TsbkSize, copy.begin());
-        m_calls.push_back({true, packet.BlockCount, copy});
+        const int held = std::clamp<int>(packet.BlockCount, 0, 1 + MaxPacketDataBlocks);
+        std::vector<TsbkBlock> blocks;
+        for (int i = 0; i < held; ++i)
+            blocks.push_back(Copy(packet.Blocks[i]));
+        m_calls.push_back({true, packet.BlockCount, blocks});
         return true;
     }
 
@@ -63,6 +73,13 @@
     }
 
 private:
+    static TsbkBlock Copy(const uint8_t* block)
+    {
+        TsbkBlock copy;
+        std::copy(block, block + TsbkSize, copy.begin());
+        return copy;
+    }
+
     std::mutex m_mutex;
     std::vector<Call> m_calls;
 };
@@ -103,6 +120,18 @@
     return MakeTsbk(0x00, 0x00, {n, n, n, n, n, n, n, n});
 }
 
+// The call expected for a block that is decoded on its own.
+RecordingDecoder::Call Single(const TsbkBlock& block)
+{
+    return {false, 1, {block}};
+}
+
+// The call expected for a packet that is handed on whole, header first.
+RecordingDecoder::Call Whole(const std::vector<TsbkBlock>& packet)
+{
+    return {true, static_cast<int>(packet.size()), packet};
+}
+
 }
 
 TEST_F(ProcThreadTest, DamagedBlockNeverReachesTheDecoder)
@@ -111,23 +140,55 @@
     // Flips one bit so the block no longer matches the CRC-16 it was built with; the good block
     // that follows shows the thread keeps going after dropping it.
     bad[3] ^= 0x10;
-    PushAll({bad, MakeTsbk(0x3B, 0x00)});
+    const TsbkBlock good = MakeTsbk(0x3B, 0x00);
+    PushAll({bad, good});
     const auto calls = Run();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(calls[0].packet);
-    EXPECT_EQ(calls[0].first[0], 0x3B);
+    EXPECT_EQ(calls[0], Single(good));
 }
 
 TEST_F(ProcThreadTest, PacketWithGoodCrc32GoesWholeToTheMultiBlockDecoder)
 {
     // Two data blocks give a BlockCount of 3, so the count includes the header, which is
     // Blocks[0].
-    PushAll(MakePacket({Data(1), Data(2)}));
+    const auto packet = MakePacket({Data(1), Data(2)});
+    PushAll(packet);
     const auto calls = Run();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0].packet);
     EXPECT_EQ(calls[0].blockCount, 3);
-    EXPECT_EQ(calls[0].first[0], 0x37);
+    EXPECT_EQ(calls[0], Whole(packet));
+}
+
+TEST_F(ProcThreadTest, LargestPacketKeepsEveryDataBlockInOrder)
+{
+    // As many data blocks as the packet area holds; one more and the header is decoded alone.
+    std::vector<TsbkBlock> data;
+    for (int n = 1; n <= MaxPacketDataBlocks; ++n)
+        data.push_back(Data(n));
+    const auto packet = MakePacket(data);
+    PushAll(packet);
+    const auto calls = Run();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], Whole(packet));
+}
+
+TEST_F(ProcThreadTest, PacketsAndSingleBlocksKeepTheirOrder)
+{
+    const TsbkBlock before = MakeTsbk(0x3A, 0x00, {1});
+    const auto larger = MakePacket({Data(1), Data(2), Data(3)});
+    // Directly after the larger packet, so a count or block left over from it would show.
+    const auto smaller = MakePacket({Data(4)});
+    const TsbkBlock after = MakeTsbk(0x3B, 0x00);
+    PushAll({before});
+    PushAll(larger);
+    PushAll(smaller);
+    PushAll({after});
+    const auto calls = Run();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], Single(before));
+    EXPECT_EQ(calls[1], Whole(larger));
+    EXPECT_EQ(calls[2], Whole(smaller));
+    EXPECT_EQ(calls[3], Single(after));
 }
 
 TEST_F(ProcThreadTest, PacketWithBadCrc32IsDecodedBlockByBlock)
@@ -140,9 +201,24 @@
     // The header and the first data block pass their own CRC-16; the damaged block and
     // the last one (whose CRC-16 place holds the packet CRC) do not.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].first, packet[0]);
-    EXPECT_EQ(calls[1].first, packet[1]);
-    EXPECT_FALSE(calls[0].packet || calls[1].packet);
+    EXPECT_EQ(calls[0], Single(packet[0]));
+    EXPECT_EQ(calls[1], Single(packet[1]));
+}
+
+TEST_F(ProcThreadTest, PacketAfterADamagedOneStillGoesWhole)
+{
+    auto damaged = MakePacket({Data(1), Data(2), Data(3)});
+    damaged[2][5] ^= 0x01;
+    const auto good = MakePacket({Data(4), Data(5)});
+    PushAll(damaged);
+    PushAll(good);
+    const auto calls = Run();
+    // The readable blocks of the damaged packet come first, one by one; gathering then starts
+    // afresh at the next header.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], Single(damaged[0]));
+    EXPECT_EQ(calls[1], Single(damaged[1]));
+    EXPECT_EQ(calls[2], Whole(good));
 }
 
 TEST_F(ProcThreadTest, HeaderArrivingInsideAPacketIsTakenAsData)
@@ -153,12 +229,11 @@
     PushAll({first[0], first[1], second[0], second[1], MakeTsbk(0x3B, 0x00)});
     const auto calls = Run();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].first, first[0]);
-    EXPECT_EQ(calls[1].first, first[1]);
-    EXPECT_EQ(calls[2].first, second[0]);
-    EXPECT_FALSE(calls[2].packet);
+    EXPECT_EQ(calls[0], Single(first[0]));
+    EXPECT_EQ(calls[1], Single(first[1]));
+    EXPECT_EQ(calls[2], Single(second[0]));
     // The block after the lost packet is decoded on its own; the second packet is not gathered.
-    EXPECT_EQ(calls[3].first[0], 0x3B);
+    EXPECT_EQ(calls[3], Single(MakeTsbk(0x3B, 0x00)));
 }
 
 TEST_F(ProcThreadTest, HeaderOutsideThePacketAreaIsDecodedAlone)
@@ -170,9 +245,9 @@
     PushAll({none, five, MakeTsbk(0x3B, 0x00)});
     const auto calls = Run();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].first, none);
-    EXPECT_EQ(calls[1].first, five);
-    EXPECT_EQ(calls[2].first[0], 0x3B);
+    EXPECT_EQ(calls[0], Single(none));
+    EXPECT_EQ(calls[1], Single(five));
+    EXPECT_EQ(calls[2], Single(MakeTsbk(0x3B, 0x00)));
 }
 
 TEST_F(ProcThreadTest, StopWhileGatheringDecodesWhatArrived)
@@ -183,8 +258,8 @@
     PushAll({packet[0], packet[1]});
     const auto calls = Run();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].first, packet[0]);
-    EXPECT_EQ(calls[1].first, packet[1]);
+    EXPECT_EQ(calls[0], Single(packet[0]));
+    EXPECT_EQ(calls[1], Single(packet[1]));
 }
 
 TEST_F(ProcThreadTest, EveryQueuedBlockIsDecodedBeforeTheSessionEnds)
@@ -195,5 +270,5 @@
     const auto calls = Run();
     ASSERT_EQ(calls.size(), static_cast<size_t>(total));
     for (int i = 0; i < total; ++i)
-        ASSERT_EQ(static_cast<int>(Get16(calls[i].first.data(), 2)), i);
-}
+        ASSERT_EQ(calls[i], Single(MakeTsbk(0x3B, 0x00, {i >> 8, i & 0xFF})));
+}
